The oscillator modulation test rig spells out the full setup of its LFO and envelope amount mappers separately, although only the id, the index and the two routes differ. State the shared setup once, so the two cannot drift apart. Test behaviour must stay the same.

The OscModRig constructor creates two ParameterMapperOscModAmount objects with nearly identical calls. Each passes the name "x", &model, prog before both routes and a start mode of 1, then stores the result under one index. Only four things differ: the id, the index, and the routes to VCO 1 and VCO 2. With five arguments in common, those four are hard to pick out, and a later change to the start mode or the program would have to be made twice. If one call were missed, the two amounts would start in different states, although a single switch drives them both.

I want the shared arguments in one member function of the rig, StoreAmount, which takes just the four varying values. A local lambda in the constructor would also work, but a member keeps the constructor short and gives the start mode a place to be explained. That mode is a bare 1 today. In ParameterMapperOscModAmount it means that connections A and B both carry the amount. The switch mapper stays as it is, because it is built only once and takes different arguments.

For OscModRig(2), the LFO mapper today receives program 2 with kLfoVco1, program 2 with kLfoVco2 and mode 1, and is stored under lfoIndex. Through StoreAmount it receives the same values, with program in place of prog. The envelope mapper likewise still gets kEnvVco1 and kEnvVco2 and goes under envIndex. The one thing to confirm is that program already holds prog when the constructor body runs, which its initializer list should ensure.

The order matters too: lfo and env must be assigned before target is built, since the switch takes both pointers. The two calls therefore stay where they are, and the comment above them remains true. No check changes and no new test is needed, because the tests that build this rig already exercise both mappers.

@@ -38,13 +38,20 @@
         switchIndex = PartParameterIndex(216, part);
         // The switch takes raw pointers to both amount mappers, so they are created first. The
         // table owns all three and keeps them alive as long as the rig holds them there.
-        lfo = Store(new ParameterMapperOscModAmount("PROG1_OscLfoM", "x", &model, prog, kLfoVco1, prog, kLfoVco2, 1),
-                    {lfoIndex});
-        env = Store(new ParameterMapperOscModAmount("PROG1_OscEnvM", "x", &model, prog, kEnvVco1, prog, kEnvVco2, 1),
-                    {envIndex});
+        lfo = StoreAmount("PROG1_OscLfoM", lfoIndex, kLfoVco1, kLfoVco2);
+        env = StoreAmount("PROG1_OscEnvM", envIndex, kEnvVco1, kEnvVco2);
         target = Store(new ParameterMapperOscMod3Switch("PROG1_OscModS", "x", &table, &model, prog, lfo, env),
                        {switchIndex});
     }
+
+    // Creates an amount mapper with both routes in the rig's program and stores it under index. It
+    // starts in target mode 1, where both oscillators carry the amount.
+    ParameterMapperOscModAmount* StoreAmount(const juce::String& id, int index, const ConnectionRoute& vco1,
+                                             const ConnectionRoute& vco2)
+    {
+        return Store(new ParameterMapperOscModAmount(id, "x", &model, program, vco1, program, vco2, 1), {index});
+    }
+
     int program, lfoIndex, envIndex, switchIndex;
     ParameterMapperOscModAmount* lfo;
     ParameterMapperOscModAmount* env;
